What sets one Larkin counter read apart from another is scattered. The table in larkin_counters.cpp gives command, operation and rows. That the RMON and flow control kinds are treated specially is buried in readPort, and that multicast counters belong to the port at the target is a command comparison inside hslLarkinRead. Anyone who adds or checks a read has to piece it together from three places.

Please let the table state, for each read, which kind it serves, where its port comes from and how its priorities are ordered. Every response must stay byte for byte as it is today.

The table of reads is meant to describe what a Larkin answers, but it describes only part of it. An entry holds a command, an operation and a span of rows. Two further facts live in code: hslLarkinRead compares row.command with DCE_MCAST_COUNTERS to decide whether the port is the target or the one named in the record, and an empty span sends the read to readPort, which branches again on the kind.

readPort is the harder of the two to follow. For LARK_KIND_RMON it returns early with the RMON rows at base 0. For LARK_KIND_FLOW_CONTROL it first calls byWire. For everything except RMON it swaps Q_FORWARDED of priorities 0 and 1 and then puts the rows of hslPortRows at DCE_HEAD. So the order of statements decides which kinds get the swap, and a comment has to warn about that.

I want these differences to be columns. An entry gets the kind it serves, the source of its port, and a function that arranges the quantities before they are put, null where the chip's order stays. RMON then becomes an ordinary entry with its own rows, like SWM, and it has no arranging function because it skips the swap today. Flow control becomes a second entry, and a third one takes any other kind of DCE_PORT_COUNTERS.

The swap moves into a small function, byAgent, with the same signature as byWire so that both fit the column. Flow control needs both steps today, so byWire calls byAgent at its end. The two steps touch different quantities, Q_PAUSE_SENT and Q_FORWARDED, so neither can disturb the other, and their order stays as it is in readPort anyway.

I considered giving each entry a complete handler function that writes the response itself. That would be more flexible, but most reads only put a fixed set of rows at base 0, and several nearly identical handlers would hide the differences again. Data columns with one optional function keep the common path in one place. I also leave the rows of the non-RMON kinds to hslPortRows: it is called at run time with whatever number the record holds, so the table keeps an empty span for them, and the comment on the field says what that means.

The wildcard kind needs a value that no record can carry. The kind is read as four bytes, so every uint32_t is possible, 0xFFFFFFFF included. I therefore hold the column as int64_t and use -1 for the wildcard. A record that asks for 0xFFFFFFFF compares as 4294967295, matches neither named kind and falls to the wildcard entry, which passes the number on to hslPortRows as readPort does now.

Because std::find_if returns the first match, the wildcard entry for DCE_PORT_COUNTERS has to stand behind the RMON and flow control entries. If it came first, RMON would get the swap and the rows of hslPortRows. That is a new dependency on table order, so a comment above the table states it. The other commands have a single entry each and do not depend on their position.

The kind is now read before the lookup, for every command. For a command other than DCE_PORT_COUNTERS that word means something else or lies behind the record's end, where hslGet gives 0. This does no harm, since those entries carry the wildcard and have rows of their own, so the value is never used for them.

The lookup of the port has to move behind the check that a read was found, because the entry now says where the port comes from and the end iterator must not be dereferenced. Today the port is looked up first and both failures are tested together. The outcome is the same: an unknown read, an unknown port or a port without a chip returns before anything is put into the response. The reduction of Q_DROPPED by the RED drops stays ahead of the arranging step, as it is ahead of readPort now.

Take a queue read of kind 2 on a port whose Q_FORWARDED is 5000 for priority 0 and 2000 for priority 1. Today readPort passes both kind checks, swaps the values to 2000 and 5000, and puts the rows of hslPortRows(2) at DCE_HEAD. With the new table, kind 2 matches the third entry, byAgent makes the same swap, and the empty span leads to the same hslPutRows call. With kind 0 on that port, the first entry matches, nothing is swapped, and the RMON rows go in at base 0, as the early return does today.

For multicast, take a DCE_MCAST_COUNTERS read whose target is the chip's interface index. The present comparison picks target, and the new entry says PORT_IS_TARGET, so the same port is found. A DCE_SWM_COUNTERS read goes through hslPortOf in both versions. The caller in hsl/answers.cpp passes the same five arguments to hslLarkinRead, whose signature I do not touch.

Tests should pin the responses rather than the table. For port counters I would check RMON, flow control and queue kinds on one port with different forwarded counts for priorities 0 and 1, plus a flow control case where only some wire priorities transmit PFC. One multicast read by target and one read with an unknown operation, whose response must be unchanged, cover the other paths. The comment above the RMON rows also has to change, since it refers to readPort, which goes away.

@@ -12,12 +12,18 @@
 
 static constexpr R RCV_QUEUE[] = {hslOne(offsetof(larkRcvQueue_t, log_port_bufs), 4, Q_DEPTH),
                                   hslEach(offsetof(larkRcvQueue_t, port_pri_bufs), 4, Q_DEPTH)};
-// RMON rows are put from offset 0, and the other port kinds from DCE_HEAD (see readPort).
+// RMON rows are put from offset 0, and those that hslPortRows has for the other port kinds from DCE_HEAD.
 static constexpr R RMON[] = {hslOne(offsetof(larkPortCounters_t, rx_discard_pkts), 8, Q_DROPPED, HSL_FRAME)};
 static constexpr R SWM[] = {hslOne(offsetof(larkSwmCounters_t, red_drop_cnt), 8, Q_RED, HSL_FRAME)};
 static constexpr R MULTICAST[] = {hslEach(offsetof(larkMcastCounters_t, counter), 8, Q_ENQUEUED, HSL_FRAME)};
 
-// Flow control counts by priority of the wire.
+// What was sent is in the agent's order of priorities, what was received in the chip's.
+static void byAgent(const hslPort_t &, hslQuantities_t &q)
+{
+    std::swap(q[Q_FORWARDED][0], q[Q_FORWARDED][1]);
+}
+
+// Flow control counts by priority of the wire, on top of the agent's order.
 static void byWire(const hslPort_t &port, hslQuantities_t &q)
 {
     // Copies the counts by chip priority before overwriting the same row. A wire priority whose
@@ -27,47 +33,50 @@
         auto &pfc = port.setup.wire[wire].pfc;
         q[Q_PAUSE_SENT][wire] = pfc && pfc->tx ? sent[hslLarkinQueue(port, wire)] : 0;
     }
+    byAgent(port, q);
 }
 
-static void readPort(const hslChip_t &chip, const hslPort_t &port, hslBytes record, hslQuantities_t &q,
-                     hslBuffer &response)
-{
-    auto kind = hslGet(record, offsetof(larkPortCounters_t, kind), 4);
-    // An RMON record returns before the swap, so its counts keep the chip's order.
-    if (kind == LARK_KIND_RMON)
-        return hslPutRows(RMON, chip, q, 0, response);
-    if (kind == LARK_KIND_FLOW_CONTROL)
-        byWire(port, q);
-    // What was sent is in the agent's order of priorities, what was received in the chip's.
-    std::swap(q[Q_FORWARDED][0], q[Q_FORWARDED][1]);
-    hslPutRows(hslPortRows(static_cast<uint32_t>(kind)), chip, q, DCE_HEAD, response);
-}
+// Where a read finds its port: by the interface index in the record, or at the target itself.
+enum readPort_t : uint8_t { PORT_IN_RECORD, PORT_IS_TARGET };
+
+// Fits every kind; wider than the record's 32 bits, so that no record can ask for it.
+static constexpr int64_t ANY_KIND = -1;
 
 struct read_t {
     uint32_t command;
     int operation;
     // Matched against the command's number and its operation as given; -1 in the table where a
     // command is listed without one.
-    std::span<const R> rows; // none: by the kind that the record asks for
+    int64_t kind; // of port counters, as the record asks for it
+    readPort_t port;
+    // Puts the quantities into the order of the response; null where the chip's order stays.
+    void (*arrange)(const hslPort_t &port, hslQuantities_t &q);
+    std::span<const R> rows; // from offset 0; none: those of hslPortRows for the record's kind, from DCE_HEAD
 };
 
+// The first entry that fits is taken, so ANY_KIND stands behind the kinds that a command has entries for.
 static constexpr read_t reads[] = {
-    {DCE_PORT_COUNTERS, -1, {}},
-    {DCE_CCB_GET, LARK_RCV_QUEUE, RCV_QUEUE},
-    {DCE_SWM_COUNTERS, -1, SWM},
-    {DCE_MCAST_COUNTERS, -1, MULTICAST}, // of the chip's own queues
+    {DCE_PORT_COUNTERS, -1, LARK_KIND_RMON, PORT_IN_RECORD, nullptr, RMON},
+    {DCE_PORT_COUNTERS, -1, LARK_KIND_FLOW_CONTROL, PORT_IN_RECORD, byWire, {}},
+    {DCE_PORT_COUNTERS, -1, ANY_KIND, PORT_IN_RECORD, byAgent, {}},
+    {DCE_CCB_GET, LARK_RCV_QUEUE, ANY_KIND, PORT_IN_RECORD, nullptr, RCV_QUEUE},
+    {DCE_SWM_COUNTERS, -1, ANY_KIND, PORT_IN_RECORD, nullptr, SWM},
+    {DCE_MCAST_COUNTERS, -1, ANY_KIND, PORT_IS_TARGET, nullptr, MULTICAST}, // of the chip's own queues
 };
 
 void hslLarkinRead(hslModel_t &model, uint32_t target, const hslCommand_t &row, hslBytes record, hslBuffer &response)
 {
+    // Means something only in a record of port counters; the entries of other commands do not use it.
+    auto kind = static_cast<uint32_t>(hslGet(record, offsetof(larkPortCounters_t, kind), 4));
     auto read = std::find_if(std::begin(reads), std::end(reads), [&](auto &each) {
-        return each.command == row.command && each.operation == row.operation;
+        return each.command == row.command && each.operation == row.operation &&
+               (each.kind == ANY_KIND || each.kind == kind);
     });
-    // Multicast counters belong to the chip's own port at `target`; other reads find their port in
-    // the record.
-    auto place = model.ports.find(row.command == DCE_MCAST_COUNTERS ? target : hslPortOf(row, record));
     // An unknown read or port leaves the response untouched.
-    if (read == std::end(reads) || place == model.ports.end())
+    if (read == std::end(reads))
+        return;
+    auto place = model.ports.find(read->port == PORT_IS_TARGET ? target : hslPortOf(row, record));
+    if (place == model.ports.end())
         return;
     auto &port = place->second;
     auto chip = model.chips.find(port.flat);
@@ -76,8 +85,10 @@
     auto q = hslPortQuantities(chip->second, port);
     // RED drops are counted apart, through SWM, so they leave the total of drops, floored at 0.
     q[Q_DROPPED][HSL_ALL] = std::max(q[Q_DROPPED][HSL_ALL] - port.traffic.drops[DROP_RED], 0.0);
+    if (read->arrange)
+        read->arrange(port, q);
     if (read->rows.empty())
-        readPort(chip->second, port, record, q, response);
+        hslPutRows(hslPortRows(kind), chip->second, q, DCE_HEAD, response);
     else
         hslPutRows(read->rows, chip->second, q, 0, response);
 }
